Sorting a QFStorage takes no advantage of order that is already there. sortUsingFunction stops early only when the storage is completely in order. A storage that was sorted and then had one element appended is sorted again from scratch, and so is one in strictly descending order, so the compare function is called far more often than needed. Sorting should cost little when the elements already consist of a few ordered stretches, in both element modes. The sort must stay stable, and a compare function that changes the storage or answers inconsistently must stay harmless.

sortUsingFunction begins with a scan that walks the storage until it meets the first descending pair. When the scan reaches the last element, the storage is in order and the function returns. Otherwise the position i tells us that the elements 0 to i are in order, and the present code then throws that knowledge away. It copies all elements and passes the whole array to QFStableSortPointers, which wraps std::stable_sort and starts again from nothing.

That is wasteful for the way such arrays tend to be used. QFSwapFile, for example, sorts its _placedRegions with a compare function on offsets. I infer that this storage is probably in order most of the time, apart from whatever was placed since the last sort. The compare function is an indirect call through a pointer, so the number of comparisons is a cost worth reducing.

Take a storage of 1000 ordered elements with one appended that belongs somewhere in the middle. The scan makes 1000 comparisons, the last of which finds the descent. Today all 1001 elements then go through std::stable_sort, which compares the ordered thousand with each other once more. The scan has already answered everything about those elements except where the new one belongs.

I want the sort to work on runs, meaning stretches that are already in order. It finds the runs with about one comparison per element and merges neighbouring runs until one is left. The scan has already found the first run, so its length goes into the sort and those elements are not compared with each other again. This is a natural merge sort, and it handles appended elements, a few concatenated ordered blocks and random input with the same code.

A narrower fix would be to sort only the elements behind i with QFStableSortPointers and then merge the two parts. That helps with an appended element, but it gains almost nothing when an early element is out of place or when two long ordered blocks stand behind a short one. QFStableSortPointers itself lives in the header and is a template that other containers probably share, so I leave it alone. The new sorter goes into the anonymous namespace of this source file and needs no declaration elsewhere.

A strictly descending stretch can be reversed in place instead of being split into single elements. It has to be strict: reversing two elements that compare equal would swap them and break stability, so an equal pair ends a descending run. When the scan stops at i == 0, the known prefix is a single element. I do not take it as a finished run then, because it may be the start of a descending one. For the values 5, 4, 3, 2, 1 the scan makes one comparison, the run search makes four, and one reversal finishes the sort without any merge.

Before merging two runs, it pays to trim the parts that do not move. A binary search finds where the first element of the second run belongs in the first run, and everything in front of that position stays. A second search finds where the last element of the first run belongs in the second, and everything from there on stays too. Only the middle is merged element by element, and only the affected part of the first run is copied aside.

With the values 1, 2, 4, 5, 3 the scan makes four comparisons and leaves a known prefix of four elements. The value 3 becomes a run of its own. The first search compares 3 with 4 and then with 2 and settles on the position of 4. The second search makes one comparison, and the merge makes one more before 4 and 5 are copied behind the 3. That is eight comparisons in all, with the result 1, 2, 3, 4, 5. For the storage of 1001 elements, the first search needs at most 10 comparisons and the other two steps need one each, so the total is at most 1012.

The order of the merges matters as well. If a long prefix took part in every round of pairwise merging, a handful of small runs behind it would make it pay again and again. I therefore split the runs at the boundary nearest to the middle of the elements, merge each side first and then join the two. A long prefix is then split off early and merged late, while runs of similar length still form a balanced tree, which also keeps the recursion shallow.

Stability depends on which side wins a tie. In the first search, only an element that the second run's first element compares below counts as lying behind it, so equal elements of the first run stay in front. In the merge, an element of the second run is taken only when it compares below the one from the first run. For a consistent three-way function a stable order is unique, so the result is the same as today's.

The header promises that a function with inconsistent answers leaves some order of the same pointers. The sentinel in QFStableSortPointers exists because std::stable_sort may walk back without a bound check. My loops all stop at positions and none trusts an earlier answer, so no sentinel is needed. I write the binary search by hand for the same reason: it narrows a range and ends whatever the function says. Merging only moves pointers between the vector and the copied part, so none is lost or duplicated. The particular order such a function leaves may differ from today's, which the header allows.

A function that changes the storage needs care at one point. The prefix length is only meaningful if the storage still has the count with which the scan began. I record that count and compare it afterwards. If it differs, or if i is no longer inside the storage, the sorter is told that nothing is known and looks for runs from the first element. The second condition matters because a function could grow the storage and shrink it back, leaving i beyond the end. A function that swaps values during the scan without changing the count can leave the prefix out of order, but such a function has no meaningful sorted result to ask for.

The rest of the contract stays. Both modes still sort pointers held apart from the block, by value those pointers still lead into a copy, and the block is written only when the count is the one sorted. An ordered storage still returns after count - 1 comparisons without allocating. By value the addresses become void* instead of char*, so that one sorter serves both modes, and the memcpy calls that write the block accept them unchanged. I also include <vector> directly, since this file now relies on it in its own class.

Tests should count calls as well as check results. I would pin an ordered storage with one element appended, a strictly descending one, and several ordered blocks in a row, each by reference and by value. Records with equal keys and distinct tags, placed across run boundaries and next to descending stretches, check stability. A comparison against std::stable_sort on pseudo-random arrays of many lengths covers the splitting. Finally, functions that answer at random, or that add and remove elements during the scan and during the merges, should leave a valid storage. What callers can notice is the number of compare calls and the pairs passed to them, so a test that relies on an exact call sequence for an unordered storage would have to be checked.

@@ -5,7 +5,8 @@
  * and ensureCapacity, shifts the tail up with memmove and writes the element through
  * _storeElement; removals shift the tail back down. Mode and element size may change only while
  * the count is zero, and each change rescales the capacity so it still describes the same block.
- * Sorting works on a copy of the elements and writes back only when the count is unchanged.
+ * Sorting works on a copy of the elements, merges the runs already in order among them, and
+ * writes back only when the count is unchanged.
  */
 #include "QFFoundation/Containers/QFStorage.h"
 
@@ -16,12 +17,129 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The smallest block ensureCapacity allocates, in elements: a request for 3 on an empty storage
 // gets 8.
 constexpr int32_t kMinimumCapacity = 8;
+
+// A stable sort of pointers that uses the order already there: it finds the runs in order,
+// reverses strictly descending ones and merges neighbouring runs until one is left. Every loop is
+// bounded by positions and never by an answer of the compare function, so a function that answers
+// inconsistently leaves some order of the same pointers.
+class RunSorter {
+public:
+    RunSorter(std::vector<void*>& elements, QFStorageCompareFunction compare, void* context)
+        : _elements(elements)
+        , _compare(compare)
+        , _context(context)
+    {
+    }
+
+    // The first `ordered` elements are known to be in order (0: nothing is known); they are not
+    // compared with each other again.
+    void sort(size_t ordered)
+    {
+        _findRuns(ordered);
+        _mergeRuns(0, _bounds.size() - 1);
+    }
+
+private:
+    int32_t _order(void* first, void* second) const { return _compare(first, second, _context); }
+
+    // Fills _bounds: run r covers the positions _bounds[r] up to, not including, _bounds[r + 1].
+    void _findRuns(size_t ordered)
+    {
+        const size_t count = _elements.size();
+        size_t end = 0;
+        _bounds.push_back(0);
+        // A single element may still begin a descending run, so only a longer prefix is a run.
+        if (ordered > 1) {
+            end = ordered;
+            _bounds.push_back(end);
+        }
+        while (end < count) {
+            const size_t start = end++;
+            bool descending = false;
+            if (end < count) {
+                descending = _order(_elements[start], _elements[end]) > 0;
+                end++;
+            }
+            // Equal neighbours end a descending run: reversing them would break stability.
+            while (end < count && (_order(_elements[end - 1], _elements[end]) > 0) == descending)
+                end++;
+            if (descending)
+                std::reverse(_elements.data() + start, _elements.data() + end);
+            _bounds.push_back(end);
+        }
+    }
+
+    // Makes one run of the runs first..last-1.
+    void _mergeRuns(size_t first, size_t last)
+    {
+        if (last - first < 2)
+            return;
+        // Split at the boundary nearest to the middle element, so a long run is merged late and
+        // few times. Worked: runs of 1000, 2 and 3 elements split behind the 1000.
+        const size_t* bounds = _bounds.data();
+        const size_t middle = bounds[first] + (bounds[last] - bounds[first]) / 2;
+        size_t split = static_cast<size_t>(std::lower_bound(bounds + first + 1, bounds + last - 1, middle) - bounds);
+        if (split > first + 1 && bounds[split] > middle && middle - bounds[split - 1] < bounds[split] - middle)
+            split--;
+        _mergeRuns(first, split);
+        _mergeRuns(split, last);
+        _mergeNeighbours(bounds[first], bounds[split], bounds[last]);
+    }
+
+    // Merges the runs begin..middle-1 and middle..end-1, neither of them empty.
+    void _mergeNeighbours(size_t begin, size_t middle, size_t end)
+    {
+        void** elements = _elements.data();
+        void* const firstBehind = elements[middle];
+        void* const lastBefore = elements[middle - 1];
+        // What the second run's first element does not precede stays where it is, and so does
+        // what does not precede the first run's last element.
+        size_t target = _findFirst(begin, middle, [&](void* element) { return _order(firstBehind, element) < 0; });
+        if (target == middle)
+            return;
+        const size_t stop = _findFirst(middle, end, [&](void* element) { return _order(element, lastBefore) >= 0; });
+        _front.assign(elements + target, elements + middle);
+        size_t front = 0;
+        size_t next = middle;
+        while (front < _front.size() && next < stop) {
+            // Of two equal elements the one from the first run goes first.
+            if (_order(elements[next], _front[front]) < 0)
+                elements[target++] = elements[next++];
+            else
+                elements[target++] = _front[front++];
+        }
+        // What is left of the second run already lies in its place.
+        std::copy(_front.data() + front, _front.data() + _front.size(), elements + target);
+    }
+
+    // Binary search for the first position in begin..end-1 whose element passes the test; end
+    // when none does.
+    template <class Test>
+    size_t _findFirst(size_t begin, size_t end, Test test) const
+    {
+        while (begin < end) {
+            const size_t middle = begin + (end - begin) / 2;
+            if (test(_elements[middle]))
+                end = middle;
+            else
+                begin = middle + 1;
+        }
+        return begin;
+    }
+
+    std::vector<void*>& _elements;
+    QFStorageCompareFunction _compare;
+    void* _context;
+    std::vector<size_t> _bounds;
+    std::vector<void*> _front; // the part of a first run that a merge moves
+};
 
 } // namespace
 
@@ -295,33 +413,36 @@
     QFAssertOr(compar, return);
     if (_numElements < 2)
         return;
+    const int32_t scannedCount = _numElements;
     int32_t i = 0;
     // Finds the first descending pair: for an ordered storage of 5 elements this stops after 4
-    // comparisons with i == 4 and returns.
+    // comparisons with i == 4 and returns. Otherwise elements 0..i are the first run of the sort.
     while (i < _numElements - 1 && compar(getElementAtIndex(i), getElementAtIndex(i + 1), context) <= 0)
         i++;
     if (i == _numElements - 1)
         return;
-    // Sorted apart from the block, as lists sort: a compare function that changes this storage
-    // must not make the sort read or write a block that moved or shrank. What it left stays.
+    // Sorted apart from the block: a compare function that changes this storage must not make the
+    // sort read or write a block that moved or shrank. What it left stays.
     const int32_t count = _numElements;
+    // A count changed during the scan makes its finding worthless; i may even lie past the end.
+    const size_t ordered = count == scannedCount && i < count ? static_cast<size_t>(i) + 1 : 0;
     const auto size = static_cast<size_t>(getElementSize());
     if (_storesElementsByReference) {
         // The pointers are sorted in a vector, so the block is written only once, and only when
         // the count is still the one sorted.
         std::vector<void*> elements(static_cast<size_t>(count));
         std::memcpy(elements.data(), _dataPtr, static_cast<size_t>(count) * size);
-        QFStableSortPointers(elements.data(), count, [&](void* a, void* b) { return compar(a, b, context); });
+        RunSorter(elements, compar, context).sort(ordered);
         if (_numElements == count)
             std::memcpy(_dataPtr, elements.data(), static_cast<size_t>(count) * size);
         return;
     }
     // By value the function sees the addresses of the elements' bytes in a copy of the block.
     std::vector<char> copy(_dataPtr, _dataPtr + static_cast<size_t>(count) * size);
-    std::vector<char*> addresses(static_cast<size_t>(count));
+    std::vector<void*> addresses(static_cast<size_t>(count));
     for (size_t e = 0; e < addresses.size(); e++)
         addresses[e] = copy.data() + e * size;
-    QFStableSortPointers(addresses.data(), count, [&](char* a, char* b) { return compar(a, b, context); });
+    RunSorter(addresses, compar, context).sort(ordered);
     if (_numElements != count)
         return;
     // The sorted addresses point into the copy, never into the block, so writing the block in
